A finished console soak leaves several of its summary figures at zero or empty: the players' summed session time, the first-day timings, peak memory, and a failing seed's full scenario path and scenario sizes. Fill them in, so its summary can be trusted for these figures.

The soak thread merges each seed's `summary` into `total` field by field. The fields visibly carried over include `players`, `simulatedSeconds`, `wallSeconds`, `commands`, `effects` and the fault counts. `SoakSummary` also declares `onlinePlayerSeconds`, `firstDays` and `peakMemoryKb`, which each one-seed result can hold and which the merge skips, so they keep their defaults in `total`. The same happens with a failing seed: `scenarioPath`, `replayCheck` and `failedSeed` are copied, but `fullScenarioPath`, `scenarioCommands` and `fullCommands` are not. `FormatSoakSummary` promises a line per figure, so it probably prints some of these, and a reader then cannot tell an unreported figure from a real zero.

I want to fill the fields where the other fields are already merged. Assigning the whole `summary` to `total` would be shorter, but it would overwrite the sums of earlier seeds. The fields need different rules. Session time is additive. `firstDays` describes each seed alone, so its entries are appended and stay in seed order. `peakMemoryKb` is the peak of the whole process, so adding readings would count the same memory repeatedly; the largest reading is the right one. The three scenario fields belong to one failing seed and are plain copies.

Suppose two seeds report `onlinePlayerSeconds` of 3600 and 1800, and `peakMemoryKb` of 80000 and 90000. Today `total` ends with 0 for both fields. With the change it holds 5400 and 90000, where a sum would wrongly claim 170000. If a failing seed reports `fullCommands` 900 and `scenarioCommands` 12, `total` shows 0 and 0 today and will show 900 and 12.

A seed whose result is left at its defaults contributes no `firstDays` entry and a peak of 0, which the maximum ignores. `std::max` calls for `<algorithm>`, so I include it directly. I leave `transcript` alone, because it is filled only with `keepTranscript` and could grow very large in a progress object that is copied to readers. A test should run a short soak over two seeds and check that there is a `firstDays` entry for each seed in order, that session time is the sum, and that the peak is not a sum. A second test can plant a fault and check the full scenario path and both command counts.

@@ -8,6 +8,7 @@
  */
 #include "Tools/console/ConsoleRuns.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -396,6 +397,14 @@
     total.players = summary.players;
     total.simulatedSeconds += summary.simulatedSeconds;
     total.wallSeconds += summary.wallSeconds;
+    total.onlinePlayerSeconds += summary.onlinePlayerSeconds;
+    // firstDays describes each seed alone, so the entries are appended in the order the seeds ran
+    // and not summed.
+    total.firstDays.insert(total.firstDays.end(), summary.firstDays.begin(),
+                           summary.firstDays.end());
+    // The peak is that of the whole process, so the largest reading is kept. A seed that reports
+    // no reading leaves 0 here, which max passes over.
+    total.peakMemoryKb = std::max(total.peakMemoryKb, summary.peakMemoryKb);
     total.commands += summary.commands;
     total.effects += summary.effects;
     for (const auto& [kind, count] : summary.faults) total.faults[kind] += count;
@@ -409,6 +418,11 @@
       // it.
       total.violationText = summary.violationText.empty() ? progress.str() : summary.violationText;
       total.scenarioPath = summary.scenarioPath;
+      // The full scenario holds every command the seed ran. The two command counts show how far
+      // the scenario at scenarioPath was shrunk from it.
+      total.fullScenarioPath = summary.fullScenarioPath;
+      total.scenarioCommands = summary.scenarioCommands;
+      total.fullCommands = summary.fullCommands;
       total.replayCheck = summary.replayCheck;
       total.failedSeed = summary.failedSeed;
       // The replay scenario file is read while the thread still has its path, so the page can show
